The POSIX platform tests cover replacing a file, but not its neighbours: creating a new file without taking an existing name, giving a file a second name, and moving it. Saved trees depend on these operations, so a regression could lose a user's data unnoticed. Please add coverage for them. Creation should be checked for a free name, for names held by a file, a folder and a dangling link, and for a missing parent folder. Linking should be checked across a later save and against a taken name, and moving for intact contents.

The opening comment says what this suite covers, and for files it says only "replacing files". The existing file test fits that: it checks the bytes after `replaceFile`, the absence of the temporary file, the mode, and the failure when the parent folder is missing. The platform header also promises `createNewFile`, `linkFile` and `moveFile`, each with a precise contract. Those contracts matter because they decide whether old bytes survive when names collide or when a save follows.

The most delicate promise is that of `createNewFile`. It returns a `Result<bool>` with three outcomes: true when the call made the file, false when the name was taken, and a failure for anything else. A test that only looked at `ok()` would treat the first two as the same, because a taken name is still a successful result. So I first assert that the result holds a value and then check the boolean inside it.

For a free name such as `fresh.json`, the call should give true and leave a file of size 0 with mode 0644. I then write "kept" into that file and call `createNewFile` on the same name again, which should give false. Reading the file back must still give "kept". Without that last check, an implementation that truncated the file and then answered false would pass.

The header says that a file, a folder or a link of any kind counts as a taken name, so I try all three. The link points at `absent`, which does not exist. This is the case where a plain existence check goes wrong: `fs::exists` follows the link and reports nothing there, and an ordinary open for writing would create the target. The test therefore expects false and also expects that `absent` still does not exist. A path under the folder `missing` covers the third outcome, because no name is taken there and yet no file can be made, so the result must be a failure.

For `linkFile`, checking that both names read the same right after the call would prove little, since a copy would pass too and so would a symbolic link. The useful property is that the second name keeps the old bytes after a save. I write "old" to `tree.json`, link it as `kept.json`, and then call `replaceFile` with "new" on the first name. `kept.json` must read "old" and `tree.json` must read "new". A symbolic link would give "new" for both. This still does not tell a hard link from a copy, and I accept that, because the contents are what a user depends on.

A second `linkFile` onto `kept.json` must fail and leave "old" in place. After that, `moveFile` takes `kept.json` to `moved.json`, where the old name must be gone and the new one must hold "old". I do not test a move onto a taken name, because the header leaves it to the caller to make sure the destination is free. Durability after a crash is also out of reach for a test like this.

The new creation test needs the same permission check that the replacement test does by hand with `stat`, so I move it into a fixture helper, `modeOf`. For a regular file whose `st_mode` is 0100644, masking with 0777 gives 0644, exactly as before. One detail differs: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `stat` result. If the file is missing, the helper returns 0 from the zeroed struct, so the mode comparison fails as well, and the test goes on to its missing-folder checks instead of stopping. No failure is hidden.

I keep creation in one test, and linking and moving in another, because the latter two share the same file and follow each other naturally. Everything happens inside the temporary home, so the link and the move stay on one volume, provided that its file system supports hard links. The opening comment has to name the added operations too, since its list of coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX platform layer. It covers folder lookup from HOME and the XDG variables, picking
  * a browser from PATH, opening the app window or an address, starting and killing processes,
- * replacing files, and random bytes. PlatformTest points PATH at an empty bin folder in a
+ * replacing, creating, linking and moving files, and random bytes.
+ * PlatformTest points PATH at an empty bin folder in a
  * temporary home, where stub scripts take the place of outside programs. Each stub writes its
  * arguments to a log file, which the test reads back through logOf.
  */
@@ -47,6 +48,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The permission bits of a file or folder. The test fails when the path is absent.
+  unsigned modeOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
   }
 
   TempHome env;  // HOME and the XDG folders, put back after each test
@@ -147,15 +155,54 @@
   ASSERT_TRUE(platform::replaceFile(home / "tree.json.tmp", target, "new bytes"));
   EXPECT_EQ(*platform::readFile(target), "new bytes");
   EXPECT_FALSE(fs::exists(home / "tree.json.tmp"));
-  struct stat info{};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(target), 0644u);
 
   // When the parent folder is absent the call fails, and the error text mentions that folder.
   auto failed = platform::replaceFile(home / "missing" / "x.tmp", home / "missing" / "x", "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_NE(failed.error().text.find("missing"), std::string::npos);
   EXPECT_FALSE(platform::readFile(home / "absent").ok());
+}
+
+TEST_F(PlatformTest, NewFilesNeverTakeAUsedName) {
+  fs::path fresh = home / "fresh.json";
+  auto made = platform::createNewFile(fresh);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(modeOf(fresh), 0644u);
+
+  // A file, a folder and a link to nothing all hold their names. That is an answer, not a failure.
+  ASSERT_TRUE(platform::writeFile(fresh, "kept"));
+  fs::create_directories(home / "folder");
+  fs::create_symlink(home / "absent", home / "dangling");
+  for (const char* name : {"fresh.json", "folder", "dangling"}) {
+    auto taken = platform::createNewFile(home / name);
+    ASSERT_TRUE(taken) << name;
+    EXPECT_FALSE(*taken) << name;
+  }
+  EXPECT_EQ(*platform::readFile(fresh), "kept");
+  EXPECT_FALSE(fs::exists(home / "absent"));  // the link was not followed
+
+  // Without the parent folder no name is taken, yet no file can be made.
+  EXPECT_FALSE(platform::createNewFile(home / "missing" / "x").ok());
+}
+
+TEST_F(PlatformTest, LinkedAndMovedFilesKeepTheirBytes) {
+  fs::path tree = home / "tree.json", kept = home / "kept.json", moved = home / "moved.json";
+  ASSERT_TRUE(platform::writeFile(tree, "old"));
+  ASSERT_TRUE(platform::linkFile(tree, kept));
+  // A save over the first name leaves the old bytes under the second.
+  ASSERT_TRUE(platform::replaceFile(home / "tree.json.tmp", tree, "new"));
+  EXPECT_EQ(*platform::readFile(tree), "new");
+  EXPECT_EQ(*platform::readFile(kept), "old");
+  // A taken name is refused and keeps its bytes.
+  EXPECT_FALSE(platform::linkFile(tree, kept).ok());
+  EXPECT_EQ(*platform::readFile(kept), "old");
+
+  ASSERT_TRUE(platform::moveFile(kept, moved));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(*platform::readFile(moved), "old");
 }
 
 TEST_F(PlatformTest, RandomBytesDiffer) {
